The fallback timer test passes even if the timer never fires: its event is written before the second follower starts, so the drain that starting queues can already find it. Make the test depend on the timer alone. Also cover the opposite case: once stopped, a follower must ignore both the timer and change notifications until it is drained explicitly. Otherwise, a regression in either would go unnoticed.

FallbackTimerDrainsWithoutNotification does not prove what its name says. It starts a follower, drains it and stops it, then appends one invoiceIssued event, and only then starts a second follower, timerOnly, on the same cursor store. LedraSarvoSync::start() queues one drain itself, besides subscribing and starting the timer. The event is already in the log at that point, so the initial drain finds it. If the timer thread never woke at all, that drain would still move the cursor from 0 to 1 and raise calls to 1, and both checks would pass.

The order of the steps is what has to change. With one follower at 50ms, I call start() and then drainNow(). Drains run on one serial worker, so the drain queued by start() is finished when drainNow() returns, and the cursor is 0 on an empty log. Only then do I append the event. The append sends no post, so the timer is the only thing left that can move the cursor to 1 and calls to 1. With a dead timer, waitFor now gives up after its default limit of 10s and the assertion fails. The second follower is no longer needed, and both existing checks stay. I considered keeping two followers and draining timerOnly before the append, but the first one would then contribute nothing.

The old test also stops a follower without checking that stopping has any effect. I want a separate case for that: stop a follower with a 50ms timer, append a timeEntryCreated event, post on the change bus in this process, and expect the cursor and calls to stay at 0. An explicit drainNow() afterwards must give cursor 1 and calls 1. That last step matters, because it shows that the event was there and relevant, so the quiet period was not quiet for lack of work.

There is one race to avoid. stop() ends the subscription and the timer, but a drain that is already queued still runs. If the timer queued one just before stop(), it could run after the append and pick up the event legitimately, which would make the test flaky. Calling drainNow() between stop() and the append flushes the worker, so any later movement of the cursor must come from a wake-up that should no longer happen.

waitFor only answers whether something becomes true, so I need its counterpart, which checks that a condition stays true for a given time. A plain sleep followed by one check would also work here, but polling fails as soon as the condition breaks and keeps the intent readable. I use 500ms after the post, which covers several 50ms timer periods and the bus's default debounce of 200ms. In the timer test, 300ms is enough for several further drains, and calls must remain 1 because they find nothing new.

@@ -29,6 +29,16 @@
         auto urn = SuiteFixtureBuilder::timeEntryURN("t1");
         for (int i = 0; i < count; ++i)
             store.appendEvent(type, urn, "{}", graph::App::vamo);
+    }
+
+    // The opposite of waitFor: true when the condition stays true for the whole duration.
+    static bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+        auto end = std::chrono::steady_clock::now() + duration;
+        while (condition()) {
+            if (std::chrono::steady_clock::now() > end) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
@@ -136,12 +146,26 @@
     auto sync = follower(50ms);
     sync->start();
     sync->drainNow();
-    sync->stop(); // no notifications from here on; only a restarted timer wakes it
+    // The start's own drain is over and nothing is posted: only the timer finds the event.
+    ASSERT_EQ(sync->cursor(), 0);
     append(graph::EventType::invoiceIssued, 1);
-    auto timerOnly = follower(50ms);
-    timerOnly->start();
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_EQ(timerOnly->cursor(), 1);
+    EXPECT_EQ(sync->cursor(), 1);
+    EXPECT_TRUE(holdsFor([&] { return calls == 1; }, 300ms)); // later drains find nothing new
+}
+
+TEST_F(FollowerTest, AStoppedFollowerIgnoresTheTimerAndPosts) {
+    graph::CoreStore{};
+    auto sync = follower(50ms);
+    sync->start();
+    sync->stop();
+    sync->drainNow(); // a drain queued before the stop still runs; let it finish first
+    append(graph::EventType::timeEntryCreated, 1);
+    graph::ChangeBus::shared().post();
+    EXPECT_TRUE(holdsFor([&] { return sync->cursor() == 0 && calls == 0; }, 500ms));
+    sync->drainNow(); // the event was there all along
+    EXPECT_EQ(sync->cursor(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
